On the Forestry page, an input box such as 编辑框1 is named separately in its row's statement, in its required-input check and in a page-wide hint table. Nothing ties these together. A mistyped name in the hint table silently leaves the box without its tooltip, and a mistyped name in a check makes it test the wrong box.

Describe each input box outside the grid in one place, with its position, hint and any required-input message. A box placed in a statement should get its hint without being listed again. The window must stay the same for users: controls, statements, check order, messages and hints.

The facts about one input box are currently scattered. For 编辑框1, the carpenter add statement holds digitsBox("编辑框1", {215, 41, 24, 20}), the row's checks hold missing("编辑框1", "时间数据不能为空！"), and boxHints() holds the pair of "编辑框1" and "加工时间（仅数字，必填）". The name is a plain string literal each time, so the compiler cannot tell when one of the three drifts from the others.

The hint table is the weakest of these places, because a mistake there is silent. If its key were typed 编辑框31, the hash would accept the entry, 编辑框1 would have no hint, and no compile error would follow. The hint is both the tooltip and the description that a screen reader gives, so the loss matters, yet it is easy to overlook. A wrong name in a check is just as easy to write, and that check would then test a box other than the one its message is about.

The cause is that the page has no notion of an input box as one thing. The grid cells have a table, and the removal rows have RemovalRow, but even RemovalRow carries only the box's name and rectangle. Its hint sits in boxHints(), so 编辑框16 and 编辑框22 are each named in two places although their rows are already table-driven.

I introduce a small struct, InputField, which holds the name, rectangle, input mode, hint and required-input message of a box. Each box outside the grid and the removal rows becomes one named constant, such as kCarpenterTime or kCentrifugeInput. The statement and the check then refer to the constant, and a misspelt constant is a compile error where a misspelt string literal was not.

That alone would still leave the hints to be gathered from somewhere. The obvious step is to keep boxHints() and let it loop over a list of the constants. I decide against it, because that list is again a second place to maintain: a new field could stand in a statement and be forgotten there, with the same silent result as today.

Instead, fieldBox() builds the control and stores the hint in the same call. It takes the hint hash by reference, as the shared numberUnhintedBoxes() does, so the pattern is already familiar in this program. A field can only reach a statement through a control, and on this page fieldBox() is what turns a field into one, so the hint comes along with it. The row functions gain a hints parameter, and forestryPage() owns the hash and assigns it to design.hints after the four rows are built.

I also consider putting the hint into ControlDesign or StatementPart, which would remove the parameter altogether. Those types belong to the shared toolkit and row headers, and other pages build on them. Widening them for the sake of one page is a much bigger decision, so I keep the new type local.

The mode has to be part of the field because the page uses two kinds of box. 编辑框1, 编辑框14 and 编辑框20 are made with digitsBox today, and the other boxes outside the grid are made with inputBox. InputMode from the toolkit already names the difference, so fieldBox() calls digitsBox for DigitsOnly and inputBox otherwise. The enum also has ReadOnly and Integer, which this page does not use for its input fields, and the comment on the member says which two values are meant.

Not every box is required. The product list 编辑框18, the box 编辑框12 between grid and product, and the two removal boxes have no check today, and they must not gain one. Their missingMessage stays at its null default. Passing such a field to missing() would produce a check with an empty message, so the check lists must name only fields that have one. They do: time, fluid, product and count for the carpenter row, then time and input for the centrifuge row, in the same order as now.

The grid boxes are a separate case, because their hints are computed and not written out. They are numbered by reading position, not by box number: kGrid[3] is 编辑框8 and gets gridSlotHint(4), while kGrid[5] is 编辑框6 and gets gridSlotHint(6). I leave kGrid as it is and store these hints in the loop that already adds each cell's box and label to the statement. The loop therefore needs an index, and the explanation of the numbering moves there with it.

Two examples show that the result is unchanged. For 编辑框1, the present lines give a digits-only box at {215, 41, 24, 20}, the check text 时间数据不能为空！ and the hint 加工时间（仅数字，必填）. With the new lines, fieldBox(kCarpenterTime, hints) gives the same box and stores the same hint, and missing(kCarpenterTime) gives the same check. For 编辑框8, both versions store gridSlotHint(4) followed by （留空则为 null）, which by that function's description should read 第4格物品（留空则为 null）.

The totals agree as well. boxHints() has ten written entries and nine from the grid, which makes nineteen. In the new arrangement the carpenter add row stores five field hints and nine grid hints, the centrifuge add row stores three, and each removal row stores one, which is again nineteen. The order in which they enter the hash differs, but the hints are looked up by box name, so the order should carry no meaning.

A few things need care beyond the fields themselves. nullFilledBoxes() has to append the name from kBetweenGridAndProduct, since that constant is no longer a bare string. In RemovalRow one InputField replaces the name and rectangle, so both tables get a nested entry at that position. The comment at the top of the file says that the hints are attached from outside the rows, so it has to describe the new arrangement. The carpenter add row's clear button probably addresses its boxes by number and not through these names; that still has to be checked, but it would need no change.

A test should pin down what a user could notice if one of these moves went wrong. It should compare the hints of all nineteen boxes with their present texts, including 编辑框8, where position and box number differ, and 编辑框6, where they coincide. It should also confirm that an empty centrifuge row complains about the time before the input, that an empty 编辑框18 raises no complaint, and that 编辑框1, 编辑框14 and 编辑框20 still refuse letters. Existing tests that open the page through forestryPage() need no adjustment, because its signature and the design it returns stay the same.

@@ -1,7 +1,9 @@
 /*
  * Describes the Forestry window as four statement rows in this order: carpenter add, carpenter
- * remove, centrifuge add, centrifuge remove, handed to statementRowsPage with hints attached
- * afterwards. The carpenter add statement is generated from the kGrid table of nine cells. An
+ * remove, centrifuge add, centrifuge remove, handed to statementRowsPage. Every input box outside
+ * the grid is described once, as an InputField: its name, place, hint and required message. A row
+ * notes the hints of its boxes while it builds its statement, and the page attaches them at the
+ * end. The grid part of the carpenter add statement comes from the kGrid table of nine cells. An
  * extra step between its checks writes "null" into the empty grid boxes and the box after the
  * grid. Both remove rows come from one RemovalRow table through removal(), with no checks.
  */
@@ -19,12 +21,34 @@
 // Title shared by every check on the page; only the message changes per box.
 const QString kMissingTitle = QStringLiteral("请输入数据！");
 
+// Hint texts by box name, as WindowDesign takes them.
+using BoxHints = QHash<QString, QString>;
+
+// One input box outside the grid, with everything the page says about it. The
+// statement, the check and the hint all take the box's name from here.
+struct InputField {
+    const char* box;
+    QRect rect;
+    InputMode mode; // Normal or DigitsOnly
+    const char* hint;
+    const char* missingMessage = nullptr; // null: the box may stay empty
+};
+
+// The field's control for a statement. Its hint is noted in `hints` on the
+// way, so a field that stands in a statement always has one.
+ControlDesign fieldBox(const InputField& field, BoxHints& hints)
+{
+    hints.insert(field.box, field.hint);
+    return field.mode == InputMode::DigitsOnly ? digitsBox(field.box, field.rect)
+                                               : inputBox(field.box, field.rect);
+}
+
 // Every check on this page is an error box titled alike; each row's failed
 // check also empties its output box, so a stale statement never stands beside
-// the complaint.
-Check missing(const QString& box, const QString& message)
-{
-    return {box, message, kErrorBox, kMissingTitle};
+// the complaint. Only for fields that have a missingMessage.
+Check missing(const InputField& field)
+{
+    return {field.box, field.missingMessage, kErrorBox, kMissingTitle};
 }
 
 // 编辑框<first> to 编辑框<last>, by number.
@@ -62,8 +86,30 @@
     {"编辑框9", {528, 104, 80, 20}, "标签12", "]", {608, 104, 8, 24}},
 }};
 
+// The boxes before the grid.
+const InputField kCarpenterTime{
+    "编辑框1", {215, 41, 24, 20}, InputMode::DigitsOnly,
+    "加工时间（仅数字，必填）", "时间数据不能为空！",
+};
+const InputField kCarpenterFluid{
+    "编辑框2", {248, 40, 88, 20}, InputMode::Normal,
+    "所需流体，写作 <liquid:名称>*mB 数（必填）", "流体数据不能为空！",
+};
+
 // The box between the grid and the product takes "null" like a grid box.
-const char* const kBetweenGridAndProduct = "编辑框12";
+const InputField kBetweenGridAndProduct{
+    "编辑框12", {624, 104, 80, 20}, InputMode::Normal,
+    "包装盒物品（留空则为 null）",
+};
+
+const InputField kCarpenterProduct{
+    "编辑框13", {712, 104, 80, 20}, InputMode::Normal,
+    "成品物品（必填）", "成品数据不能为空！",
+};
+const InputField kCarpenterCount{
+    "编辑框14", {800, 104, 24, 20}, InputMode::DigitsOnly,
+    "成品数量（仅数字，必填）", "成品数量不能为空！",
+};
 
 // Ten names: the nine grid boxes in reading order, then 编辑框12.
 QStringList nullFilledBoxes()
@@ -71,34 +117,38 @@
     QStringList boxes;
     for (const GridCell& cell : kGrid)
         boxes << cell.box;
-    return boxes << kBetweenGridAndProduct;
+    return boxes << kBetweenGridAndProduct.box;
 }
 
 // Reads addRecipe(time, fluid, [nine grid boxes], 编辑框12, product*count);. The head parts come
 // first, then the grid cells, then the tail inserted at the end.
-std::vector<StatementPart> carpenterAddStatement()
+std::vector<StatementPart> carpenterAddStatement(BoxHints& hints)
 {
     std::vector<StatementPart> parts{
         fragment("标签2", "mods.forestry.Carpenter.addRecipe(", {8, 40, 208, 24}),
-        digitsBox("编辑框1", {215, 41, 24, 20}),
+        fieldBox(kCarpenterTime, hints),
         fragment("标签3", ",", {241, 45, 8, 16}),
-        inputBox("编辑框2", {248, 40, 88, 20}),
+        fieldBox(kCarpenterFluid, hints),
         fragment("标签5", ",", {337, 45, 8, 16}),
         fragment("标签4", "[", {344, 41, 8, 24}),
     };
     // Each cell adds its box followed by its label, so the eight "," labels separate the cells and
-    // the ninth label's "]" closes the list.
-    for (const GridCell& cell : kGrid) {
+    // the ninth label's "]" closes the list. The hints are numbered by reading position, not box
+    // number: kGrid[3] is 编辑框8 and gets gridSlotHint(4), kGrid[5] is 编辑框6 and gets
+    // gridSlotHint(6).
+    for (std::size_t i = 0; i < kGrid.size(); ++i) {
+        const GridCell& cell = kGrid[i];
+        hints.insert(cell.box, gridSlotHint(i + 1) + QStringLiteral("（留空则为 null）"));
         parts.push_back(inputBox(cell.box, cell.boxRect));
         parts.push_back(fragment(cell.after, cell.afterCaption, cell.afterRect));
     }
     parts.insert(parts.end(), {
         fragment("标签15", ",", {617, 109, 8, 16}),
-        inputBox(kBetweenGridAndProduct, {624, 104, 80, 20}),
+        fieldBox(kBetweenGridAndProduct, hints),
         fragment("标签16", ",", {705, 109, 8, 16}),
-        inputBox("编辑框13", {712, 104, 80, 20}),
+        fieldBox(kCarpenterProduct, hints),
         fragment("标签17", "*", {792, 104, 8, 24}),
-        digitsBox("编辑框14", {800, 104, 24, 20}),
+        fieldBox(kCarpenterCount, hints),
         fragment("标签18", ");", {824, 104, 16, 24}),
     });
     return parts;
@@ -106,16 +156,16 @@
 
 // The four checks cover time, fluid, product and count; none covers the grid boxes, which the
 // extra step fills instead.
-RowDesign carpenterAdd()
+RowDesign carpenterAdd(BoxHints& hints)
 {
     return {
         .title = titleLabel("标签1", "木工机添加合成", {8, 8, 96, 32}),
-        .statement = carpenterAddStatement(),
+        .statement = carpenterAddStatement(hints),
         .checks = {
-            missing("编辑框1", "时间数据不能为空！"),
-            missing("编辑框2", "流体数据不能为空！"),
-            missing("编辑框13", "成品数据不能为空！"),
-            missing("编辑框14", "成品数量不能为空！"),
+            missing(kCarpenterTime),
+            missing(kCarpenterFluid),
+            missing(kCarpenterProduct),
+            missing(kCarpenterCount),
         },
         .blankOutputOnFailure = true,
         // The fill sits between the fluid and the product checks: a missing
@@ -132,7 +182,20 @@
 
 // --- Centrifuge add ------------------------------------------------------
 
-RowDesign centrifugeAdd()
+const InputField kCentrifugeProducts{
+    "编辑框18", {224, 344, 264, 20}, InputMode::Normal,
+    "产物，多个用逗号分隔",
+};
+const InputField kCentrifugeInput{
+    "编辑框19", {504, 344, 128, 20}, InputMode::Normal,
+    "输入物品（必填）", "输入数据不能为空！",
+};
+const InputField kCentrifugeTime{
+    "编辑框20", {640, 344, 32, 20}, InputMode::DigitsOnly,
+    "加工时间（仅数字，必填）", "时间数据不能为空！",
+};
+
+RowDesign centrifugeAdd(BoxHints& hints)
 {
     // Checks the time box before the input box, the reverse of the statement order. The product
     // list 编辑框18 is not checked, and the row sets no clear button.
@@ -141,15 +204,15 @@
         .statement = {
             fragment("标签23", "mods.forestry.Centrifuge.addRecipe(", {8, 344, 216, 24}),
             fragment("标签24", "[", {218, 344, 8, 24}),
-            inputBox("编辑框18", {224, 344, 264, 20}),
+            fieldBox(kCentrifugeProducts, hints),
             fragment("标签25", "]", {488, 345, 8, 24}),
             fragment("标签26", ",", {497, 349, 8, 16}),
-            inputBox("编辑框19", {504, 344, 128, 20}),
+            fieldBox(kCentrifugeInput, hints),
             fragment("标签27", ",", {633, 349, 8, 16}),
-            digitsBox("编辑框20", {640, 344, 32, 20}),
+            fieldBox(kCentrifugeTime, hints),
             fragment("标签28", ");", {672, 344, 16, 24}),
         },
-        .checks = {missing("编辑框20", "时间数据不能为空！"), missing("编辑框19", "输入数据不能为空！")},
+        .checks = {missing(kCentrifugeTime), missing(kCentrifugeInput)},
         .blankOutputOnFailure = true,
         .outputButton = {"按钮4", {688, 339, 85, 24}},
         .output = {"分组框3", {0, 376, 568, 48}, "编辑框21"},
@@ -165,8 +228,7 @@
     const char* head;
     const char* headCaption;
     QRect headRect;
-    const char* box;
-    QRect boxRect;
+    InputField input;
     // Its caption is always ");", supplied by removal().
     const char* close;
     QRect closeRect;
@@ -182,7 +244,7 @@
 const RemovalRow kCarpenterRemove{
     "标签19", "木工机删除合成", {8, 192, 96, 32},
     "标签20", "mods.forestry.Carpenter.removeRecipe(", {8, 224, 224, 24},
-    "编辑框16", {232, 224, 240, 20},
+    {"编辑框16", {232, 224, 240, 20}, InputMode::Normal, "要删除配方的成品"},
     "标签21", {472, 224, 16, 24},
     "按钮3", {488, 221, 85, 24},
     "分组框2", {0, 256, 568, 48}, "编辑框17",
@@ -192,21 +254,21 @@
 const RemovalRow kCentrifugeRemove{
     "标签29", "离心机删除合成", {8, 432, 96, 32},
     "标签30", "mods.forestry.Centrifuge.removeRecipe(", {8, 464, 232, 24},
-    "编辑框22", {240, 464, 240, 20},
+    {"编辑框22", {240, 464, 240, 20}, InputMode::Normal, "要删除配方的输入物品"},
     "标签31", {482, 464, 16, 24},
     "按钮5", {496, 458, 85, 24},
     "分组框4", {0, 496, 568, 48}, "编辑框23",
 };
 
 // Sets no checks, clear button or variant; only the title, the three statement parts, the button
-// and the output place come from the table.
-RowDesign removal(const RemovalRow& row)
+// and the output place come from the table, and so does the hint noted in `hints`.
+RowDesign removal(const RemovalRow& row, BoxHints& hints)
 {
     return {
         .title = titleLabel(row.title, row.titleCaption, row.titleRect),
         .statement = {
             fragment(row.head, row.headCaption, row.headRect),
-            inputBox(row.box, row.boxRect),
+            fieldBox(row.input, hints),
             fragment(row.close, ");", row.closeRect),
         },
         .outputButton = {row.button, row.buttonRect},
@@ -214,37 +276,19 @@
     };
 }
 
-// Grid hints are numbered by reading position, not box number. For example, kGrid[3] is 编辑框8 and
-// gets gridSlotHint(4), while kGrid[5] is 编辑框6 and gets gridSlotHint(6).
-QHash<QString, QString> boxHints()
-{
-    QHash<QString, QString> hints{
-        {"编辑框1", "加工时间（仅数字，必填）"},
-        {"编辑框2", "所需流体，写作 <liquid:名称>*mB 数（必填）"},
-        {kBetweenGridAndProduct, "包装盒物品（留空则为 null）"},
-        {"编辑框13", "成品物品（必填）"},
-        {"编辑框14", "成品数量（仅数字，必填）"},
-        {"编辑框16", "要删除配方的成品"},
-        {"编辑框18", "产物，多个用逗号分隔"},
-        {"编辑框19", "输入物品（必填）"},
-        {"编辑框20", "加工时间（仅数字，必填）"},
-        {"编辑框22", "要删除配方的输入物品"},
-    };
-    for (std::size_t i = 0; i < kGrid.size(); ++i)
-        hints.insert(kGrid[i].box, gridSlotHint(i + 1) + QStringLiteral("（留空则为 null）"));
-    return hints;
-}
-
 } // namespace
 
 // The outer size is 850 by 587; each carpenter row is followed by its removal, then the centrifuge
 // pair follows.
 WindowDesign forestryPage()
 {
+    BoxHints hints; // filled by the rows as they are built
     WindowDesign design = statementRowsPage("Orvandel - Forestry", {850, 587},
-                                            {carpenterAdd(), removal(kCarpenterRemove),
-                                             centrifugeAdd(), removal(kCentrifugeRemove)});
-    design.hints = boxHints();
+                                            {carpenterAdd(hints),
+                                             removal(kCarpenterRemove, hints),
+                                             centrifugeAdd(hints),
+                                             removal(kCentrifugeRemove, hints)});
+    design.hints = hints;
     return design;
 }
 
